The font name list tests can pass on input that proves nothing. If a drawing check asks for a row that the list does not have, it gets a blank picture, so a check for a blank area is satisfied by a missing row. An area that reaches outside the picture is counted as if it were valid. The comment about names that differ in case is also not backed by its check, because the name tried there has extra text as well. Such drawing checks should fail, and the tests should cover a case-only difference, an empty current name and an empty set of families.

The two drawing helpers accept input that makes their result meaningless. `drawRow` takes a row number and passes `combo.model()->index(row, 0)` straight to the delegate. The row numbers probably come from `findText`, which returns -1 when a name is not in the list. In that case the index is invalid, but the helper still returns a full-size image that was filled with white beforehand. The caller cannot tell a row that is drawn blank from a row that does not exist.

That matters because a blank area is something a test of this combo wants to assert. The header says that a family which cannot be made into a font shows no name, and that the mark stands before scalable families. Both statements lead to checks that a count of dark pixels is 0. With the default font height of 16, `drawRow(combo, -1)` gives a 240 by 20 white image today. The delegate probably draws nothing for an invalid index, so `darkPixels` returns 0 and the check passes without any row behind it.

`darkPixels` has a related weakness. It loops over the whole `area` and calls `image.pixel(x, y)` without comparing the area with the image. Qt leaves the result of `pixel` undefined for a position outside the image. An area such as `QRect(25, 0, 215, 40)` on a 20 pixel high image therefore reads 20 lines that do not exist, and their values can push the count up.

I want the helpers to make such a check fail, instead of asking each test to verify its row number first. `drawRow` can return a null `QImage` when the index is invalid, and `darkPixels` can return -1 when the image does not contain the whole area. A null image contains no area, so the first case leads into the second. The value -1 fails a comparison with 0 as well as a check that the count is above some limit. For row -1 the result then changes from a white image and a probable 0 to a null image and a definite -1.

Clipping the area to the image would be the obvious alternative in `darkPixels`, but it is worse here. A null image would then give 0 dark pixels, which is exactly the false success I want to avoid. Areas that lie inside the image are not affected by the containment test, because the counting loop stays as it is. An area that touches the last column or line still counts as contained, since `QRect::contains` includes the edges by default.

The selection check has a different gap. Its comment says that a name which is not installed, or differs in case, selects nothing. The name it uses is `installed.toUpper()` with " X" appended. For a family called "Noto Sans" that is "NOTO SANS X", which would not match even if the comparison ignored case. I narrow that comment to what the check shows and put the case rule into a test of its own.

The new test uses fixed names, because the upper-case form of an installed family can be identical to the family itself, for example when the name is written in Chinese. With "alpha mono" and "Zeta Sans" in the list, a current name of "ALPHA MONO" should leave `currentIndex()` at -1, and so should an empty name. I also compare `count()` with 2, so that the result cannot come from a list that was never filled. I take the case rule from the existing comment and from the header, which says that nothing is selected when the name is not among the families. The matching code in `Fill` still has to be checked against it.

The last case is an empty set of families together with a current name that would otherwise be valid. `Fill({})` selects the overload that takes a list, because the other overload has no parameter. The combo should then hold 0 items and have -1 as its current index. I use a fresh combo for each case, so no check depends on what an earlier fill left behind.

@@ -15,8 +15,13 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// One row drawn by the combo's delegate onto white, unselected.
+// One row drawn by the combo's delegate onto white, unselected; a null image
+// when the list has no such row.
 QImage drawRow(CFontNameCombo& combo, int row) {
+    const QModelIndex index = combo.model()->index(row, 0);
+    if (!index.isValid()) {
+        return QImage();
+    }
     QImage image(240, combo.fontHeight() + 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
@@ -26,11 +31,16 @@
     option.palette.setColor(QPalette::Base, Qt::white);
     option.palette.setColor(QPalette::Text, Qt::black);
     QPainter painter(&image);
-    combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
+    combo.view()->itemDelegate()->paint(&painter, option, index);
     return image;
 }
 
+// The number of dark pixels in an area, or -1 when the image does not contain
+// the whole area, so that a missing row passes neither as blank nor as drawn.
 int darkPixels(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        return -1;
+    }
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -47,6 +57,7 @@
 private slots:
     void initTestCase() { FontSetup::installSubstitutions(); }
     void fillsSortedAndSelectsTheCurrentName();
+    void selectsNothingWithoutAnExactMatch();
     void listsTheInstalledFamilies();
     void drawsTheMarkAndTheNameInItsFace();
 };
@@ -75,10 +86,29 @@
         false);
     QCOMPARE(changes.count(), 0); // filling is not a choice of the operator
 
-    // A name that is not installed (or differs in case) selects nothing.
+    // A name that is not in the list selects nothing.
     combo.SetCurrentFontName(installed.toUpper() + QStringLiteral(" X"));
     combo.Fill({{installed, true}});
     QCOMPARE(combo.currentIndex(), -1);
+}
+
+void FontNameComboTest::selectsNothingWithoutAnExactMatch() {
+    // A name that differs only in case, and an empty name.
+    for (const QString& name : {QStringLiteral("ALPHA MONO"), QString()}) {
+        CFontNameCombo combo;
+        combo.SetCurrentFontName(name);
+        combo.Fill({{QStringLiteral("alpha mono"), false},
+                    {QStringLiteral("Zeta Sans"), true}});
+        QCOMPARE(combo.count(), 2);
+        QVERIFY2(combo.currentIndex() == -1, qPrintable(name));
+    }
+
+    // Without any family there is nothing to select.
+    CFontNameCombo empty;
+    empty.SetCurrentFontName(QStringLiteral("Zeta Sans"));
+    empty.Fill({});
+    QCOMPARE(empty.count(), 0);
+    QCOMPARE(empty.currentIndex(), -1);
 }
 
 void FontNameComboTest::listsTheInstalledFamilies() {
